The tests for the window registry check a refresh only against windows and skin records that stay as they were registered. In use, the registry is refreshed again whenever the skin or the background picture changes, and windows may be created or destroyed in between while their records stay registered. A registry that remembered a handle, a picture or a flag from an earlier moment would pass today. Please cover repeated refreshes, so that the tests show each one going by the current state of the registered windows and their records, with the order of calls still checked exactly.

The purpose of RefreshRegisteredWindows is to be called again and again. The header says that skinned windows are re-skinned together when the skin or the background picture changes, so a registered window normally lives through several refreshes. The tests should therefore say something about a refresh that follows a change, not only about the first one after registration.

The present lines do not do that. RecordingWindow takes its HWND once, and GetSkinHwnd returns that same hwnd_ for as long as the object lives. The window called gone has a null handle, and the comment on its record says plainly that it gets no calls. Nothing in the helper lets a window become created later, or stop being created, while its record is still registered.

That matters because the interface promises exactly this kind of change. GetSkinHwnd is documented as null while the window is not created or after it is destroyed, so its value belongs to a moment and not to the object. A registry that asked for the handle in RegisterPanel and kept the answer would still satisfy the order check on the expected log, because every handle in that test is the same at registration and at refresh.

The same holds for the record. CWindowRegistry stores a WindowSkinInfo pointer under each name, and the window owns the record, so the window is free to change sPicture, the margins or the two flags after registering. The header's design implies that the next refresh picks up the new values, but a registry that copied the record would go unnoticed as long as no test changes one between refreshes.

The helper needs very little for this. I give RecordingWindow a Create method that sets hwnd_ and a Destroy method that sets it to null. The alternative is a second RecordingWindow with another handle, registered under the same name, but that would test the replacement of a record and not a change in the window behind an unchanged record. Making hwnd_ public would also work, yet the two method names say in the test what is happening to the window.

The ordering test is the natural place for the first case, because it already has a full set of windows registered. After its first comparison I clear the log, create gone with Handle(6), destroy a, and refresh again. Under the present lines the only result is the first log, where a is invalidated together with b and inh, and gone does not appear. In the second log a is absent, and gone contributes gone.background(g.png,0,0,0,0) and gone.redraw after inh.redraw, because its record is registered under E and the one for inh under C.

The second log also has to keep the two phases apart. The expected tail is b.invalidate, inh.invalidate, gone.invalidate, all after the last redraw, while the calendar is still finished first with its own three calls. A window that joins late must fit into this order like any other, so I compare the whole vector and do not merely search for the entries of gone. The comment on goneRec has to change as well, since its window now gets no calls only until it is created.

The test with two records under Pop offers a sharper case. At that point the second record has replaced the first, and the log holds second.redraw and second.invalidate. If I destroy second and refresh, the log must stay empty. The first window is still created there with Handle(1), so the empty log also shows that the replaced record does not step in when the newer window has no handle.

I must not leave second destroyed after that. The test goes on to unregister records, and its later checks probably rely on a refresh that would reach second if its record were still registered. With a null handle such a refresh would be silent for the wrong reason, and the existing check would lose its force. So I create second again with Handle(3) and check that its two calls come back before the test moves on. This also covers a window that is destroyed and then created anew under the same record.

For the record itself I add one separate test with a single window, since changing fields in the ordering test would blur what that test is about. With margins 1, 2, 3, 4 and the picture old.png, the first refresh logs win.background(old.png,1,2,3,4), win.redraw and win.invalidate. After I set the picture to new.png and the margins to 5, 6, 7, 8, the background entry must read win.background(new.png,5,6,7,8). I use four different margins so that a swapped or stale value shows up in the text.

The flags follow in the same test. With bInheritBackground set to TRUE, only win.redraw and win.invalidate remain, because a window that inherits its background gets no background call. With bSkinnable set to FALSE the log is empty. Finally I set both flags back and expect the three calls with new.png again, which shows that leaving a window out of one refresh does not drop its record from the registry.

One case I leave alone is a calendar window whose handle becomes null. The header limits the other windows to created, skinnable ones, but its wording for the calendar does not state that condition, so a test would settle a question that the interface leaves open. Everything I do expect follows from the header and from the behaviour the tests already check, so these cases should hold for the registry as it stands. The helper's constructor keeps its signature, and the first comparisons in both extended tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests the two tables CWindowRegistry offers: window handles by name, and skin records by name.
  * For a repeated name the first handle stays but the last record wins. RefreshRegisteredWindows
  * walks the records and calls the windows behind them; RecordingWindow writes those calls into a
- * shared log, so the tests can compare their exact order.
+ * shared log, so the tests can compare their exact order. Windows and records may change between
+ * two refreshes; each refresh has to go by their state at that moment.
  */
 #include "core/WindowRegistry.h"
 
@@ -24,6 +25,10 @@
   // them.
   RecordingWindow(std::string name, std::vector<std::string>& log, HWND hwnd)
       : name_(std::move(name)), log_(log), hwnd_(hwnd) {}
+  // Create and Destroy change the handle in mid-test, the way a real window gains and loses its
+  // own while its skin record stays registered.
+  void Create(HWND hwnd) { hwnd_ = hwnd; }
+  void Destroy() { hwnd_ = nullptr; }
   HWND GetSkinHwnd() const override { return hwnd_; }
   void SetSkinBackground(const std::wstring& picture, int l, int t, int r, int b) override {
     // Copies the picture name character by character, which is right for ASCII names like the ones
@@ -69,8 +74,8 @@
   WindowSkinInfo aRec{&a, FALSE, 0, 0, 0, 0, TRUE, L"a.png"};
   WindowSkinInfo inheritRec{&inherit, TRUE, 0, 0, 0, 0, TRUE, L"i.png"};
   WindowSkinInfo plainRec{&plain, FALSE, 0, 0, 0, 0, FALSE, L"p.png"};
-  // Its window has a null handle, so it gets no calls; emptyRec has no window at all and must be
-  // skipped too.
+  // Its window has a null handle, so it gets no calls until it is created for the second refresh;
+  // emptyRec has no window at all and must be skipped both times.
   WindowSkinInfo goneRec{&gone, FALSE, 0, 0, 0, 0, TRUE, L"g.png"};
   WindowSkinInfo emptyRec{};
   CWindowRegistry registry;
@@ -94,6 +99,21 @@
       "a.invalidate", "b.invalidate", "inh.invalidate",
   };
   EXPECT_EQ(log, expected);
+
+  // The same records again, after one window was created and another destroyed. The new one takes
+  // its place by name in both rounds, and the destroyed one drops out of both.
+  log.clear();
+  gone.Create(Handle(6));
+  a.Destroy();
+  EXPECT_TRUE(registry.RefreshRegisteredWindows());
+  const std::vector<std::string> expectedAgain = {
+      "cal.background(cal.png,1,2,3,4)", "cal.redraw", "cal.invalidate",
+      "b.background(b.png,5,6,7,8)",     "b.redraw",
+      "inh.redraw",
+      "gone.background(g.png,0,0,0,0)",  "gone.redraw",
+      "b.invalidate", "inh.invalidate", "gone.invalidate",
+  };
+  EXPECT_EQ(log, expectedAgain);
 }
 
 TEST(WindowRegistry, TheLastSkinRecordWinsAndAGoneWindowIsNeverTouched) {
@@ -106,6 +126,18 @@
   CWindowRegistry registry;
   registry.RegisterPanel(firstRec.get(), L"Pop");
   registry.RegisterPanel(&secondRec, L"Pop");
+  registry.RefreshRegisteredWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"second.redraw", "second.invalidate"}));
+
+  // While the second window is destroyed, the replaced record does not step in for it, although
+  // the first window still has a handle.
+  log.clear();
+  second.Destroy();
+  registry.RefreshRegisteredWindows();
+  EXPECT_TRUE(log.empty());
+  // Created again, it is skinned through the same record. It stays created from here on, so the
+  // checks below are about the records and not about a missing handle.
+  second.Create(Handle(3));
   registry.RefreshRegisteredWindows();
   EXPECT_EQ(log, (std::vector<std::string>{"second.redraw", "second.invalidate"}));
 
@@ -123,4 +155,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(WindowRegistry, EachRefreshReadsTheRecordAsItStands) {
+  std::vector<std::string> log;
+  RecordingWindow window("win", log, Handle(1));
+  WindowSkinInfo record{&window, FALSE, 1, 2, 3, 4, TRUE, L"old.png"};
+  CWindowRegistry registry;
+  // Registered only this once; every later change is made in the record alone.
+  registry.RegisterPanel(&record, L"Win");
+  registry.RefreshRegisteredWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"win.background(old.png,1,2,3,4)", "win.redraw",
+                                           "win.invalidate"}));
+
+  log.clear();
+  record.sPicture = L"new.png";
+  record.nLeft = 5;
+  record.nTop = 6;
+  record.nRight = 7;
+  record.nBottom = 8;
+  registry.RefreshRegisteredWindows();
+  const std::vector<std::string> reskinned = {"win.background(new.png,5,6,7,8)", "win.redraw",
+                                              "win.invalidate"};
+  EXPECT_EQ(log, reskinned);
+
+  log.clear();
+  record.bInheritBackground = TRUE;
+  registry.RefreshRegisteredWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"win.redraw", "win.invalidate"}));
+
+  log.clear();
+  record.bSkinnable = FALSE;
+  registry.RefreshRegisteredWindows();
+  EXPECT_TRUE(log.empty());
+
+  // Being left out of a refresh does not cost the window its place in the registry.
+  record.bInheritBackground = FALSE;
+  record.bSkinnable = TRUE;
+  registry.RefreshRegisteredWindows();
+  EXPECT_EQ(log, reskinned);
+}
+
 }  // namespace
